One NaN or infinite sample in the block passed to SpectrumAnalyzer::analyze ruins the whole result: every band comes out as 1, as if the sound were at full level at every frequency, even when the rest of the block is silent. A visualiser then flashes for as long as that sample stays in the block. Such samples should be replaced by plausible values derived from the finite samples around them, so that the bands still describe the rest of the sound. A block without a single finite sample should read as silence. Results for finite samples must not change.

The windowing loop in analyze multiplies each sample by plan.window[i] and hands the products to kiss_fftr without checking them. Each output bin of a Fourier transform is a sum over all the inputs, so one NaN reaches every bin. An infinite sample does the same, because its products with the twiddle factors are infinite or NaN and cancel into NaN when they are added. The magnitude m of every bin is then NaN or infinite, and so is 20 log10(1 + m).

The last step turns this into a confident wrong answer. The band value is std::min(1.0, sum / width), and std::min returns its first argument unless the second compares smaller. NaN never compares smaller, and neither does infinity, so each band becomes 1. The caller cannot tell this from a really loud sound. The sound player passes the mixer's latest output to analyze, so a sample that a float sound file stores as NaN can probably get this far; whether the mixer filters such samples still has to be checked. The analyzer should cope either way, because its result depends on the whole block.

The repair has to happen on the samples, before the window and the transform. Afterwards the damage is in every bin and nothing useful is left to recover. It also has to come before the multiplication, because a window value of 0 times infinity is NaN again. samples is const, but windowed_ already holds as many values as the transform reads, so I can copy the block there, repair the copy and then apply the window in place. This needs no further buffer and no allocation.

The simplest repair is to write 0 over each bad sample, but that puts a click into the signal, and a click spreads over all bins. Take 64 bands, so 64 bins and 128 samples, and a full-scale cosine centred on bin 16 with one NaN at its peak at index 64, where the window is 1. Writing 0 there makes an error of 1, which adds an m of 4 / 128, or about 0.031, to each bin. A band far from bin 16 then reads about 0.27 instead of 0. A straight line between the two neighbours, both about 0.707, leaves an error of about 0.29, and the same band reads about 0.08. A higher-order curve would come closer for one sample, but it can overshoot badly across a long run, whereas a line stays between its two end values.

So I treat each run of consecutive bad samples as one gap and draw a line from the finite sample before it to the finite one after it. For the samples 0.2, infinity, infinity, 0.8 the gap becomes 0.4 and 0.6, up to float rounding. std::lerp computes this without overflow even when the end values are very large and of opposite sign. Working per run matters, because a sample-by-sample fix would find another bad value as its right neighbour.

A run at the start or the end of the block has a finite sample on one side only. I repeat that sample, since there is nothing to aim for on the other side and the Hann window gives the outermost samples little weight anyway. If no sample is finite, there is no neighbour at all and the block becomes zeros. Every m is then 0, every level is 20 log10(1) = 0, and every band is 0. The present lines give 1 for the same block.

Finite samples must give exactly what they give today. The copy leaves them untouched, and each is then multiplied by the same window value as before, so kiss_fftr receives the same floats. The extra cost is one copy and one pass of std::isfinite over the block, which is small next to a transform and a logarithm per bin.

One source of infinity and NaN remains: finite samples near the limit of float can overflow inside the transform. I leave that path alone, because a block that loud should fill the bands, and the cap already gives 1. It does so only through the argument order of std::min, however, and someone could swap the arguments without noticing. I want comments at the level computation and at the cap that say so.

A test should put one NaN into a silent block and expect 0 in every band, where the present lines give 1. The same block with an infinity should behave alike, as should bad samples at the first and last index. A block of nothing but NaN should give zeros. The cosine case should keep its peak near bin 16 and stay around 0.08 in distant bands, which tells the straight line apart from writing zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns the mixer's latest samples into band levels: analyze picks the transform size with binsFor
- * and takes that size's Plan from a cache filled on first use. It windows the samples into
- * windowed_, runs kiss_fftr into spectrum_, turns each bin's magnitude into levels_, then averages
- * levels_ over the bands. The work buffers are sized for kMaxBands up front, so only building a
- * Plan allocates.
+ * and takes that size's Plan from a cache filled on first use. It copies the samples into
+ * windowed_, bridging any that are NaN or infinite, applies the window there, runs kiss_fftr into
+ * spectrum_, turns each bin's magnitude into levels_, then averages levels_ over the bands. The
+ * work buffers are sized for kMaxBands up front, so only building a Plan allocates.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -18,6 +18,39 @@
 #include <numbers>
 
 namespace of::kit {
+
+namespace {
+
+// Fills out[first, end), a run of samples that are not finite, with a straight line from the
+// sample before the run to the sample after it. A run that touches one end of the block repeats
+// its only neighbour; a run that covers the whole block becomes silence.
+void bridgeRun(float* out, int size, int first, int end) {
+    const bool hasBefore = first > 0;
+    const bool hasAfter = end < size;
+    if (!hasBefore && !hasAfter) {
+        std::fill_n(out, size, 0.0f);
+        return;
+    }
+    const float before = out[hasBefore ? first - 1 : end];
+    const float after = out[hasAfter ? end : first - 1];
+    const float steps = static_cast<float>(end - first + 1);
+    for (int i = first; i < end; ++i)
+        out[i] = std::lerp(before, after, static_cast<float>(i - first + 1) / steps);
+}
+
+// Copies size samples to out, where every run of NaN or infinite samples is bridged. Finite
+// samples are copied unchanged.
+void copyBridged(const float* samples, int size, float* out) {
+    std::copy_n(samples, size, out);
+    for (int i = 0; i < size; ++i) {
+        if (std::isfinite(out[i])) continue;
+        const int first = i;
+        while (i < size && !std::isfinite(out[i])) ++i;
+        bridgeRun(out, size, first, i);
+    }
+}
+
+}  // namespace
 
 struct SpectrumAnalyzer::Plan {
     explicit Plan(int size) : config(kiss_fftr_alloc(size, 0, nullptr, nullptr)), window(size) {
@@ -56,7 +89,10 @@
     const int bins = binsFor(bands);
     const int size = bins * 2;
     Plan& plan = planFor(bins);
-    for (int i = 0; i < size; ++i) windowed_[i] = samples[i] * plan.window[i];
+    // Every bin sums over all samples, so a single NaN or infinity would spoil the whole spectrum.
+    // Bridge them before the window is applied: its zero times infinity would be NaN again.
+    copyBridged(samples, size, windowed_.data());
+    for (int i = 0; i < size; ++i) windowed_[i] *= plan.window[i];
     auto* spectrum = reinterpret_cast<kiss_fft_cpx*>(spectrum_.data());
     kiss_fftr(plan.config, windowed_.data(), spectrum);
 
@@ -65,6 +101,8 @@
     const float scale = 4.0f / static_cast<float>(size);
     for (int b = 0; b < bins; ++b) {
         const float m = std::hypot(spectrum[b].r, spectrum[b].i) * scale;
+        // Finite samples near the limit of float can still overflow the transform; m and the
+        // level are then infinite or NaN, and the band cap below deals with both.
         levels_[b] = 20.0f * std::log10(1.0f + m);
     }
 
@@ -80,6 +118,8 @@
             const double share = std::min<double>(b + 1, high) - std::max<double>(b, low);
             sum += share * levels_[b];
         }
+        // Keep 1.0 as the first argument: std::min returns it when the mean is NaN, so a block
+        // loud enough to overflow the transform reads 1.
         out[j] = static_cast<float>(std::min(1.0, sum / width));
     }
 }
